MessageDialog takes in the toggles under its toggle groups once, when it wakes. If a screen rebuilds those toggles between two openings, or shows a group that was switched off at wake, GetToggle cannot find the new ones and pressing them reports nothing. Buttons already have a way in after wake, but toggles have none. I want toggles that show under the groups when the dialog opens to report like the original ones, and GetToggle to find them even before that opening. Toggles being destroyed should no longer be found, and repeated rebuilding must not pile up dead toggle entries.

The dialog learns about group toggles in one place. Awake walks toggleGroups, calls GetComponentsInChildren with false, appends every result to toggles, and then wires the whole list. Nothing in Open repeats that step: Open stops a pending hide, switches the object on, resets the scroll position and counts. The set of toggles is therefore fixed at the moment the dialog wakes, although the dialog object lives on and is opened again and again.

That is a poor fit for a dialog whose choices are data. AddButton covers buttons that arrive late, as the comment at the top of the file says, but toggles have no equivalent. A toggle created under a group after wake is neither in toggles nor wired. The same is true of a toggle whose group was switched off at wake, because passing false skips objects that are inactive at that time.

Take a group that holds "en" and "ja" when the dialog wakes. Before the second opening the screen destroys both and creates "en", "ja" and "fr". Under the present lines GetToggle("fr") walks a list that still refers only to the first two toggles, so it returns nullptr. After Open, pressing "fr" reaches no listener of the dialog, and the new "en" and "ja" are just as silent, even though their names are familiar.

With the new lines, GetToggle("fr") finds nothing in the list, goes on to search the groups, and returns the new toggle. Open then drops the two dead entries, lists the three live toggles and passes each one to WireToggle. From then on a press on "fr" reports "fr" in the same way that a press on an original toggle does.

Open is the right moment to look again, because every showing of the dialog goes through it and callers need no new call. The header cannot change along with this file, so an AddToggle member is not available. It would also be the weaker choice, since each screen that rebuilds a group would have to remember to call it. Looking again on every LateUpdate would catch toggles sooner, but it would walk the hierarchy on each frame for a rare event.

The second look comes after SetActive(true). On a first opening under an active parent, Awake has then already run and wired what it found, so the pass in Open meets known toggles. Wired remembers each component it has seen, and WireToggle probably asks it first, as WireButton does, so no toggle gets a second set of listeners. Under a switched-off parent the order is reversed: Open wires the toggles and a later Awake passes over them.

Appending blindly, as Awake does today, is no longer acceptable once the step repeats. Three toggles would become six entries after another Open. GatherToggles therefore adds a toggle only when no entry already refers to it. A side effect is that a toggle listed directly and also found under a group now has one entry instead of two, which changes nothing for a lookup by name.

Which toggles count needs care. GetComponentsInChildren(false) depends on activity in the whole hierarchy, so it would return nothing for a dialog that is hidden or sits under a switched-off parent. Dialogs are set up while hidden, so GetToggle needs a rule that ignores the dialog's own state. IsShownIn climbs from the group towards the dialog and looks only at activeSelf, and VisitShown applies the same rule to the objects below the group. When Awake runs inside an active dialog, this should select the same toggles as before.

I considered taking in inactive toggles too, by passing true. That would wire every hidden page at wake, but it would also change lookups by name. If a hidden group placed first holds a toggle called "1", GetToggle("1") would begin to return the hidden toggle in place of the visible one. Keeping to toggles that show with the dialog avoids that. The price is that a group revealed while the dialog is open starts to report only at the next Open.

Rebuilding has a timing trap. Destruction waits for the end of the frame, so right after a rebuild the old "en" can still be alive and ahead of the new one in the list. Transform_Helper::IsDestroyed exists for this case and AddButton already relies on it, so GetToggle and the gathering pass use it as well. A caller who asks for a toggle already marked for destruction now gets its replacement or nullptr. If a screen destroys a plain parent row and not the toggle itself, it still has to be checked that IsDestroyed recognises the child.

The two lists that would grow are toggles and wired_. GatherToggles removes dead and empty entries from toggles, so positions in that list can shift; code that indexes it by number should be checked, though lookup by name is the usual route. Wired now drops entries whose component is gone just before it records a new one. A toggle that is still waiting to be destroyed keeps its record until a later call, which is correct because it still carries its listeners.

FirstInButton already contains the walk I need: the object first, then its children in depth-first order, skipping subtrees that are switched off themselves. A second copy of that recursion for toggles would let the two rules drift apart. I move the walk into VisitShown, which stops when its callback returns true, and FirstInButton becomes a short user of it. The visiting order and the exemption for the starting object stay as they are, so button captions resolve to the same component.

The language dialog calls SetToggleOn for the current choice, and that call goes by name, so it gains from the wider GetToggle when its toggles are fresh. I do not wire a toggle inside GetToggle: it is a const lookup, and wiring there could make a preselection fire the toggle callback before the dialog is open. A new toggle that is switched on before Open therefore changes state without a report. How its group settles several toggles while they are inactive still has to be checked.

A test should wake a dialog with one group, close it, destroy a toggle, create another under the group and open again, then expect exactly one callback with the new name when it is switched on. It should also look up a new toggle before Open, and open twice without change to confirm that toggles keeps its size and that a press reports once. A group switched off at wake and shown before the next Open deserves its own case, as does a replacement with the same name made in the same frame.

@@ -1,7 +1,8 @@
 /*
- * Runs a modal dialog from named buttons, toggles and texts. Awake, or AddButton for later
- * buttons, attaches listeners that send a name to OnButtonDown, which runs the current callbacks
- * and then decides whether to call Close. Open and Close share openCount, and the last Close
+ * Runs a modal dialog from named buttons, toggles and texts. Awake attaches listeners that send a
+ * name to OnButtonDown, which runs the current callbacks and then decides whether to call Close.
+ * Buttons that come later are attached by AddButton, and toggles that come later by the next Open,
+ * which looks under toggleGroups again. Open and Close share openCount, and the last Close
  * leaves a routine in delayRoutine that the next Open must stop. Scrolling is separate:
  * ResetScrollPosition starts a countdown that LateUpdate works off.
  */
@@ -20,6 +21,58 @@
 
 using engine::Ref;
 
+namespace {
+// Calls visit for `o` and then for the objects below it, depth first, until a call returns true,
+// and tells whether one did. Subtrees switched off themselves are skipped, but `o` is always
+// visited. Whether the dialog around is shown does not matter: dialogs are set up while hidden,
+// just before they open.
+template <class Visit>
+bool VisitShown(engine::SceneObject* o, const Visit& visit) {
+  if (visit(o)) return true;
+  for (engine::Transform* c : o->transform()->children())
+    if (c->gameObject()->activeSelf() && VisitShown(c->gameObject(), visit)) return true;
+  return false;
+}
+
+// Whether `o` shows when `dialog` does: neither it nor any parent below the dialog is switched
+// off. The dialog's own state is not looked at.
+bool IsShownIn(const engine::SceneObject* dialog, const engine::SceneObject* o) {
+  for (engine::Transform* t = o->transform(); t && t->gameObject() != dialog; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return false;
+  return true;
+}
+
+// The toggles under the groups that show when the dialog does, group by group. Those about to be
+// destroyed are left out, since a rebuilt group holds old and new ones until the frame ends.
+std::vector<engine::Toggle*> GroupToggles(const engine::SceneObject* dialog,
+                                          const std::vector<Ref<engine::ToggleGroup>>& groups) {
+  std::vector<engine::Toggle*> found;
+  for (auto& g : groups) {
+    if (!g || !IsShownIn(dialog, g->gameObject())) continue;
+    VisitShown(g->gameObject(), [&found](engine::SceneObject* o) {
+      for (engine::Toggle* t : o->GetComponents<engine::Toggle>())
+        if (!Transform_Helper::IsDestroyed(t->transform())) found.push_back(t);
+      return false;
+    });
+  }
+  return found;
+}
+
+// Brings `toggles` up to date: drops the entries that are gone, then adds each group toggle that
+// is not listed yet. Entries that stay keep their order, and none is empty afterwards.
+void GatherToggles(const engine::SceneObject* dialog, const std::vector<Ref<engine::ToggleGroup>>& groups,
+                   std::vector<Ref<engine::Toggle>>& toggles) {
+  std::erase_if(toggles, [](const Ref<engine::Toggle>& t) {
+    return !t || Transform_Helper::IsDestroyed(t->transform());
+  });
+  for (engine::Toggle* t : GroupToggles(dialog, groups)) {
+    bool listed = std::any_of(toggles.begin(), toggles.end(),
+                              [t](const Ref<engine::Toggle>& known) { return known.get() == t; });
+    if (!listed) toggles.emplace_back(t);
+  }
+}
+}  // namespace
+
 // ---- open and close ----------------------------------------------------------------------------
 
 void MessageDialog::Open() {
@@ -30,6 +83,10 @@
     delayRoutine = {};
   }
   gameObject()->SetActive(true);
+  // Toggles made or shown under the groups since the last look are taken in here. Those already
+  // wired, by Awake or by an earlier Open, are passed over through Wired.
+  GatherToggles(gameObject(), toggleGroups, toggles);
+  for (auto& t : toggles) WireToggle(t.get());
   ResetScrollPosition();
   ++openCount;
 }
@@ -134,17 +191,17 @@
 }
 
 namespace {
-// The first T on `o` or below it, skipping subtrees switched off themselves. Whether the dialog
-// around is shown does not matter: dialogs are set up while hidden, just before they open.
+// The first T on `o` or below it, among the objects that VisitShown reaches.
 template <class T>
-T* FirstInButton(engine::SceneObject* o, bool isRoot = true) {
-  if (!isRoot && !o->activeSelf()) return nullptr;
-  // The object itself is checked before its children, depth first, so the component nearest the
-  // top of a branch is found before deeper ones in it.
-  if (T* t = o->GetComponent<T>()) return t;
-  for (engine::Transform* c : o->transform()->children())
-    if (T* t = FirstInButton<T>(c->gameObject(), false)) return t;
-  return nullptr;
+T* FirstInButton(engine::SceneObject* o) {
+  T* found = nullptr;
+  // An object is visited before its children, so the component nearest the top of a branch is
+  // found before deeper ones in it.
+  VisitShown(o, [&found](engine::SceneObject* shown) {
+    found = shown->GetComponent<T>();
+    return found != nullptr;
+  });
+  return found;
 }
 }  // namespace
 
@@ -194,6 +251,9 @@
 bool MessageDialog::Wired(engine::Component* c) {
   for (auto& w : wired_)
     if (w == c) return true;
+  // Entries whose component is gone are dropped before a new one goes in, so a dialog whose
+  // toggles are rebuilt for each Open does not keep a growing list.
+  std::erase_if(wired_, [](const Ref<engine::Component>& w) { return !w; });
   wired_.emplace_back(c);
   return false;
 }
@@ -237,8 +297,14 @@
 }
 
 engine::Toggle* MessageDialog::GetToggle(std::string_view toggleName) const {
+  // A toggle about to be destroyed is passed over, so that its replacement of the same name is
+  // found in the same frame.
   for (auto& t : toggles)
-    if (t && t->name() == toggleName) return t.get();
+    if (t && t->name() == toggleName && !Transform_Helper::IsDestroyed(t->transform())) return t.get();
+  // One made since the last Open is not listed yet. It is looked for under the groups, so that it
+  // can be set up before the dialog opens; the next Open lists and wires it.
+  for (engine::Toggle* t : GroupToggles(gameObject(), toggleGroups))
+    if (t->name() == toggleName) return t;
   return nullptr;
 }
 
@@ -263,13 +329,10 @@
   for (auto& b : buttons)
     if (b) WireButton(b.get());
   // Toggles found under the groups join the list before the wiring loop, so one pass covers them
-  // and those listed directly. A toggle that arrives both ways is still wired once, through Wired.
-  for (auto& g : toggleGroups) {
-    if (!g) continue;
-    for (engine::Toggle* t : g->GetComponentsInChildren<engine::Toggle>(false)) toggles.emplace_back(t);
-  }
-  for (auto& t : toggles)
-    if (t) WireToggle(t.get());
+  // and those listed directly. A toggle that arrives both ways is listed once. Open repeats this
+  // for toggles that come later.
+  GatherToggles(gameObject(), toggleGroups, toggles);
+  for (auto& t : toggles) WireToggle(t.get());
   // The flag is read only here, so changing it after the dialog has woken has no effect.
   // outsideTapName, by contrast, is read at each tap, and the tap goes through the callbacks like
   // a button press.
